The screen-reader tests for the menu leave gaps. The table of reader requests starts every case on the title menu. It checks that an index outside the entry range is ignored when selecting, but not when choosing. The in-play check names the title screen although the menu showed Options last, so a wrong screen name could be enough to make it pass. Please have the tests cover what is read out on every menu screen, selecting any entry there, and where choosing leads from the pause, death, options and controls screens. A player who cannot see the menu relies on all of this.

These tests cover two directions: what `ui::accessibleMenu` says about the menu, and what `ui::onReaderRequest` does when a screen reader asks for something. The second direction is where I see the clearest weakness. The request table boots a fresh game for each case and sends the request at once, so every request meets the title menu. Nothing in that table shows a request acting on a paused game or on the death screen.

The range checks in that table are also lopsided. There is a case for selecting entry 3 and one for selecting entry -1 on the main screen, and both must leave the menu alone. There is no such case for `ReaderAsk::choose`. Choosing is the more dangerous request, because it runs the entry's action. If only the select path checked the range, the present cases would still pass.

The in-play check has a subtler problem. The test opens Options, steps the sensitivity from 5 to 6, starts a level and then sends a choose request that names `Screen::main`. The menu showed Options last, so `g.menu.screen` is probably still `options` during play. In that case the request is turned away because the screen names differ, and the check says nothing about whether a closed menu refuses requests. A request that names `options` is the one that tells the two reasons apart.

With actual values, the present test sends `{choose, main, 0}` and sees `State::Play` with the menu closed, whichever guard did the work. The new lines also send `{select, options, 1}` and `{choose, options, 1}` in play. Code that compared only the screen name would step the sensitivity to 7, or at least queue a menu sound. The test therefore expects `g.settings` to equal its earlier copy, and no `mmove` or `msel` to be queued. The contract on `onReaderRequest` says that a request for a screen that has gone since does nothing, so this expectation follows from the declared behaviour.

For the range, I add `{choose, main, 3}` and `{choose, main, -1}` to the table. Both expect the main screen, selection 0 and no sounds, exactly as their select counterparts do. I also add choosing entry 2, which must open Controls with one `msel` and no `mmove`. That matches the existing case where entry 1 opens Options.

To go beyond the title menu I need a way to bring a booted game to any screen. A small `reach` function with a switch over `ui::Screen` does that. The title needs nothing after boot, while levels, options and controls are reached with `ui::go`. The pause, death, next and win screens need a level in progress first, because they belong to a game being played. I prefer real transitions such as `ui::endGame` and `ui::levelComplete` to opening those screens directly, since an end screen shows a statistics line that only a real ending fills in.

The next question is what to compare on every screen. Literal Spanish text is the stronger check where it is known, but writing it out for every screen would make this file a second copy of the menu's wording. The menu already offers `ui::screens`, which returns the head lines, the entries and the flags for statistics and the controls table. I use that as the reference: the first head line must be `head`, the second must be `text`, and the labels must match in order. The literal checks stay, so a wording mistake shared by both sides is still caught where the text is pinned.

The details need a little more care. Where the definition has `stats`, the expected list begins with `g.lastStats`, and I also require that line to be non-empty so that the comparison cannot pass on two blanks. Where it has `panel`, the rows of `ui::controlsTable(false)` follow in the form of a key, a colon and the explanation. The argument is `false` because the in-memory platform is not touch-first by default, and no game controller is connected.

The loop runs over `ui::kScreenNames`, whose length is tied to the enum by a static assertion in its header. A screen added later therefore enters both sweeps without anyone remembering to list it. The switch in `reach` has no default branch, so the compiler can warn about the missing case. If the warning is overlooked, the check on `a.screen` fails.

The second sweep selects each entry of each screen in turn. It takes the reader's view beforehand, changes only `selected` in a copy, and compares the whole structure using its own equality. This is stricter than reading `selected` alone, because it also shows that selecting an option does not step its value and that selecting never leaves the screen. At the end, a request one past the last entry must leave the selection on the last one. On the title, the indices 0, 1 and 2 work and 3 changes nothing.

Choosing deserves its own table, because its effect depends on the entry. I name entries by label and look up the index with `entryNamed`, so a case reads as the player would hear it. "Continuar" on the pause screen must give `State::Play` with no menu shown. "Opciones" must show Options while the state remains `State::Pause`, since moving between screens does not resume the game. "Salir al menú" must give `State::Menu` with the title. If a label is missing, the lookup returns -1 and the case stops there, rather than sending a request that is ignored.

I leave "Nueva partida" and the choices on the next and win screens out of that table. Their exact destinations are not something I want to infer from a label. The sweeps still check that those screens are read out and that their entries can be selected.

The options test and the box test get smaller additions. After volume reaches 90%, adjusting by -1 must bring the label back to "Volumen 80%", because the test so far only steps settings forward. Adjusting on "Volver" must change nothing in the reader's view, since it has no setting. For boxes, the stepped layout puts entry 3 of Options at x 103 and y 350, which proves that the boxes follow a change of screen. Once a level starts, the entry list must be empty even though a layout callback is installed.

No program behaviour changes here, and every existing expectation stays as it is. The main risk is a new expectation that reads more into the contract than the program delivers, and the closed-menu request is the one to watch. If it failed, I would treat that as a defect in the request handling, because the documented rule is clear. The opening comment also needs to mention the sweeps and the choosing table, so that it still describes what the tests do.

@@ -3,13 +3,17 @@
  * come back through ui::onReaderRequest. Each case starts from a fresh BootedGame, takes it to a
  * screen, and compares the head, text, logo, entry labels, details, selection and boxes. The
  * request tests check that a request acts only on the screen it names and only within the entry
- * range. They also check which menu sounds such a request asks for.
+ * range. They also check which menu sounds such a request asks for, and where choosing an entry
+ * leads. Two tests go through every ui::Screen: one compares what is said with the screen's own
+ * definition, the other selects each entry in turn.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game_fixture.h"
@@ -26,11 +30,34 @@
   return out;
 }
 
+// The index of the entry with the given label, -1 where there is none.
+static int entryNamed(const ui::AccessibleMenu& a, std::string_view label) {
+  for (size_t i = 0; i < a.entries.size(); ++i)
+    if (a.entries[i].label == label) return int(i);
+  return -1;
+}
+
 // Counts how many queued sound requests have the given name.
 static int sounds(const sim::Game& g, std::string_view name) {
   int n = 0;
   for (const audio::SoundRequest& r : g.sounds) n += r.name == name;
   return n;
+}
+
+// Takes a freshly booted game to screen s the way play does: the pause and end screens come out of
+// a level in progress, so that an end screen has its statistics line.
+static void reach(sim::Game& g, ui::Screen s) {
+  using ui::Screen;
+  switch (s) {
+  case Screen::main: return; // where booting leaves it
+  case Screen::levels:
+  case Screen::options:
+  case Screen::controls: return ui::go(g, s);
+  case Screen::pause: ui::startLevel(g, 0); return ui::pause(g);
+  case Screen::dead: ui::startLevel(g, 4); return ui::endGame(g);
+  case Screen::next: ui::startLevel(g, 0); return ui::levelComplete(g);
+  case Screen::win: ui::startLevel(g, 4); return ui::levelComplete(g);
+  }
 }
 
 // The layout's answer for the entries' boxes: entry i at (100 + i, 200 + 50 i), 300 x 40.
@@ -112,6 +139,34 @@
     // The selection is 0 on any shown screen and -1 while the menu is hidden in play.
     EXPECT_EQ(a.selected, c.shown ? 0 : -1);
     if (c.shown) EXPECT_EQ(a.screen, b.g.menu.screen);
+  }
+}
+
+TEST(AccessibleMenu, SaysWhatEveryScreenIsMadeOf) {
+  for (size_t i = 0; i < std::size(ui::kScreenNames); ++i) {
+    const ui::Screen s = ui::Screen(i);
+    SCOPED_TRACE(std::string(ui::nameOf(s)));
+    BootedGame b;
+    reach(b.g, s);
+    const ui::AccessibleMenu a = ui::accessibleMenu(b.g);
+    const ui::ScreenDef def = ui::screens(b.g, s);
+    EXPECT_TRUE(a.shown);
+    EXPECT_EQ(a.screen, s);
+    EXPECT_EQ(a.logo, s == ui::Screen::main);
+    EXPECT_EQ(a.head, def.head.size() > 0 ? def.head[0] : std::string());
+    EXPECT_EQ(a.text, def.head.size() > 1 ? def.head[1] : std::string());
+    EXPECT_EQ(a.selected, b.g.menu.sel);
+    Labels labels, details;
+    for (const ui::MenuItem& item : def.items) labels.push_back(item.label);
+    EXPECT_EQ(labelsOf(a), labels);
+    if (def.stats) {
+      EXPECT_FALSE(b.g.lastStats.empty());
+      details.push_back(b.g.lastStats);
+    }
+    if (def.panel)
+      for (const ui::ControlsRow& r : ui::controlsTable(false))
+        details.push_back(std::string(r.key) + ": " + std::string(r.what));
+    EXPECT_EQ(a.details, details);
   }
 }
 
@@ -132,6 +187,14 @@
   a = ui::accessibleMenu(g);
   EXPECT_EQ(a.selected, 0);
   EXPECT_EQ(a.entries[0].label, "Volumen 90%");
+  ui::adjust(g, -1);
+  EXPECT_EQ(ui::accessibleMenu(g).entries[0].label, "Volumen 80%");
+  // "Volver" has no setting, so adjusting it leaves everything that is said as it was.
+  ui::moveSel(g, 3);
+  a = ui::accessibleMenu(g);
+  EXPECT_EQ(a.selected, 3);
+  ui::adjust(g, 1);
+  EXPECT_EQ(ui::accessibleMenu(g), a);
 }
 
 TEST(AccessibleMenu, EntriesStandInTheLayoutsBoxes) {
@@ -144,6 +207,11 @@
   ASSERT_EQ(a.entries.size(), 3u);
   EXPECT_EQ(a.entries[0].box, (ui::EntryBox{100, 200, 300, 40}));
   EXPECT_EQ(a.entries[2].box, (ui::EntryBox{102, 300, 300, 40}));
+  // The boxes are those of the screen shown now, and play has none even with a layout.
+  ui::go(g, ui::Screen::options);
+  EXPECT_EQ(ui::accessibleMenu(g).entries.at(3).box, (ui::EntryBox{103, 350, 300, 40}));
+  ui::startLevel(g, 0);
+  EXPECT_TRUE(ui::accessibleMenu(g).entries.empty());
 }
 
 TEST(AccessibleMenu, ReaderRequestsActAsThePointerOnTheScreenTheyWereMadeOn) {
@@ -158,7 +226,8 @@
   };
   // A request naming another screen than the current one does nothing, and so does an index
   // outside 0 to 2 on the main menu. Selecting a new entry plays mmove once. Re-selecting the
-  // selected one plays no sound. Choosing entry 1 on the main menu opens Options with msel.
+  // selected one plays no sound. Choosing entry 1 on the main menu opens Options with msel, and
+  // choosing entry 2 opens Controls in the same way.
   const Case cases[] = {
       {"select another entry", {ReaderAsk::select, Screen::main, 2}, Screen::main, 2, 1, 0},
       {"select the selected one", {ReaderAsk::select, Screen::main, 0}, Screen::main, 0, 0, 0},
@@ -166,7 +235,10 @@
       {"select past the last entry", {ReaderAsk::select, Screen::main, 3}, Screen::main, 0, 0, 0},
       {"select before the first", {ReaderAsk::select, Screen::main, -1}, Screen::main, 0, 0, 0},
       {"choose an entry", {ReaderAsk::choose, Screen::main, 1}, Screen::options, 0, 0, 1},
+      {"choose the last entry", {ReaderAsk::choose, Screen::main, 2}, Screen::controls, 0, 0, 1},
       {"choose on a screen gone since", {ReaderAsk::choose, Screen::pause, 1}, Screen::main, 0, 0, 0},
+      {"choose past the last entry", {ReaderAsk::choose, Screen::main, 3}, Screen::main, 0, 0, 0},
+      {"choose before the first", {ReaderAsk::choose, Screen::main, -1}, Screen::main, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +252,61 @@
     EXPECT_EQ(g.menu.view.sel, c.sel) << "the shown menu follows";
     EXPECT_EQ(sounds(g, "mmove"), c.mmove);
     EXPECT_EQ(sounds(g, "msel"), c.msel);
+  }
+}
+
+TEST(AccessibleMenu, AReaderSelectsEveryEntryOfEveryScreen) {
+  for (size_t i = 0; i < std::size(ui::kScreenNames); ++i) {
+    const ui::Screen s = ui::Screen(i);
+    SCOPED_TRACE(std::string(ui::nameOf(s)));
+    BootedGame b;
+    reach(b.g, s);
+    // Only the selection may change: no option steps and no other screen opens.
+    ui::AccessibleMenu expected = ui::accessibleMenu(b.g);
+    const int count = int(expected.entries.size());
+    ASSERT_GT(count, 0);
+    for (int e = 0; e < count; ++e) {
+      ui::onReaderRequest(b.g, {ui::ReaderAsk::select, s, e});
+      expected.selected = e;
+      EXPECT_EQ(ui::accessibleMenu(b.g), expected) << "entry " << e;
+    }
+    ui::onReaderRequest(b.g, {ui::ReaderAsk::select, s, count});
+    EXPECT_EQ(ui::accessibleMenu(b.g), expected) << "past the last entry";
+  }
+}
+
+TEST(AccessibleMenu, ChoosingAnEntryLeadsWhereItsLabelSays) {
+  using sim::State;
+  using ui::Screen;
+  struct Case {
+    Screen from;
+    const char* label;
+    State state;
+    bool shown;
+    Screen to = Screen::main; // the screen after it, where the menu is still shown
+  };
+  const Case cases[] = {
+      {Screen::pause, "Continuar", State::Play, false},
+      {Screen::pause, "Reiniciar nivel", State::Play, false},
+      {Screen::pause, "Opciones", State::Pause, true, Screen::options},
+      {Screen::pause, "Controles", State::Pause, true, Screen::controls},
+      {Screen::pause, "Salir al menú", State::Menu, true, Screen::main},
+      {Screen::dead, "Reintentar nivel", State::Play, false},
+      {Screen::dead, "Menú principal", State::Menu, true, Screen::main},
+      {Screen::options, "Volver", State::Menu, true, Screen::main},
+      {Screen::controls, "Volver", State::Menu, true, Screen::main},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(ui::nameOf(c.from)) + ": " + c.label);
+    BootedGame b;
+    reach(b.g, c.from);
+    const int entry = entryNamed(ui::accessibleMenu(b.g), c.label);
+    ASSERT_GE(entry, 0);
+    ui::onReaderRequest(b.g, {ui::ReaderAsk::choose, c.from, entry});
+    const ui::AccessibleMenu a = ui::accessibleMenu(b.g);
+    EXPECT_EQ(b.g.state, c.state);
+    EXPECT_EQ(a.shown, c.shown);
+    if (c.shown) EXPECT_EQ(a.screen, c.to);
   }
 }
 
@@ -199,4 +326,13 @@
   ui::onReaderRequest(g, {ui::ReaderAsk::choose, ui::Screen::main, 0});
   EXPECT_EQ(g.state, sim::State::Play);
   EXPECT_FALSE(g.menu.open);
-}
+  // Options is the screen the menu showed last; naming it in play does nothing either.
+  const sim::Settings before = g.settings;
+  g.sounds.clear();
+  for (const ui::ReaderAsk ask : {ui::ReaderAsk::select, ui::ReaderAsk::choose})
+    ui::onReaderRequest(g, {ask, ui::Screen::options, 1});
+  EXPECT_EQ(g.settings, before);
+  EXPECT_EQ(g.state, sim::State::Play);
+  EXPECT_FALSE(ui::accessibleMenu(g).shown);
+  EXPECT_EQ(sounds(g, "mmove") + sounds(g, "msel"), 0);
+}
